When the test harness seats four players or opens play and the table does not follow, the set-up itself says nothing, and the test fails later on something unrelated. Such a set-up should fail the test at once, naming the call and what went wrong.

SeatFour puts the table into LoggingIn, feeds a login reply and a seat list, and returns. StartPlay calls SeatFour, then feeds a deal and a BidResult, and also returns. Both drop the value that Feed gives back, and neither looks at the table afterwards. If the model ignores one of these packets, the test carries on with a table in the wrong state, and the first complaint probably comes from an expectation about chat, cards or turns that has nothing to do with the cause.

I want each helper to check the outcome it promises. Testing the dropped Feed results would be the obvious alternative, but a handler can accept a packet and still leave the table short of the wanted state, so the fields of the table are the better evidence. After SeatFour these are GameState, which is AwaitDeal once four players are seated, OwnSeat and PlayerCount. After StartPlay they are GameState, which should be InPlay, and LordSeat. I use EXPECT macros and not ASSERT, so the helpers keep running to their end. The state goes into the message as an int, because a scoped enum prints poorly in a failure.

Take SeatFour(1). When the packets are handled as intended, the table ends in AwaitDeal, which is 3, with OwnSeat 1 and PlayerCount 4, and the new checks stay silent. If the seat list left the table in Seated, which is 2, the present lines return without a word; the new ones fail with "SeatFour(1) ended in state 2, not awaiting the deal". Likewise, StartPlay(0, 1) that ends with LordSeat 0 now reports the wrong landlord at that point.

The checks only read the table, so they feed no extra packet and record nothing on the display or views. Signatures stay as they are, and existing calls such as StartPlay(0, 0, FirstCards()) need no change. I leave the dealt hand unchecked, because the landlord's count may change when the bidding is settled, and tests about cards can state that themselves. The existing tests that seat or start a table exercise the passing side; that they all reach these states still has to be confirmed by running the suite.

@@ -40,12 +40,24 @@
   table.SetGameState(TGameState::LoggingIn);
   Feed(LoginReplyPacket(1, ownSeat));
   Feed(SeatListPacket(1, {"东家", "北家", "西家", "南家"}));
+  // A table that did not get here fails the test now, not at some later expectation.
+  EXPECT_TRUE(table.GameState == TGameState::AwaitDeal)
+      << "SeatFour(" << ownSeat << ") ended in state " << static_cast<int>(table.GameState)
+      << ", not awaiting the deal";
+  EXPECT_EQ(table.OwnSeat, ownSeat) << "SeatFour(" << ownSeat << ") took another seat";
+  EXPECT_EQ(table.PlayerCount, 4) << "SeatFour(" << ownSeat << ") did not fill the table";
 }
 
 void Harness::StartPlay(int ownSeat, int lord, const std::array<std::uint8_t, 25>& hand) {
   SeatFour(ownSeat);
   Feed(DealPacket(MessageType::DealCards, 1, ownSeat, hand));
   Feed(BidPacket(MessageType::BidResult, 1, lord, 10));
+  // As in SeatFour; the hand is left to the tests that are about cards.
+  EXPECT_TRUE(table.GameState == TGameState::InPlay)
+      << "StartPlay(" << ownSeat << ", " << lord << ") ended in state "
+      << static_cast<int>(table.GameState) << ", not in play";
+  EXPECT_EQ(table.LordSeat, lord)
+      << "StartPlay(" << ownSeat << ", " << lord << ") made another seat the landlord";
 }
 
 namespace {
